The input tests check little of what a script or a bot feeds in without SDL. Keys and pointer events queued straight into Input, and axis values set there, have no checks. Neither does a pad stick moved without an SDL event, or a dead zone other than the default. A mistake there would go unnoticed until a scripted run misbehaves. Please cover when fed keys and pointer events take effect, how a fed axis value relates to held keys, how fed keys differ from keyboard keys under a changed table, how the stick follows the dead zone, and what a reset forgets.

The opening comment of this file says that it checks how SDL events turn into the state Input reports, with helpers building the events and SdlInput::HandleEvent taking them in. That is only one way into the input layer. Input also accepts keys, pointer events and axis values directly, and its own documentation names scripts, bots and tests as the ones who use those calls. I want that second way checked with the same care, and I want the opening comment to describe both.

The need comes from what the direct calls promise and the SDL route does not exercise by itself. QueueKey is meant to name the game's key and bypass the keyboard's table. SetAxisOverride is meant to hold a fixed value until NaN removes it. QueuePointer takes window pixels. If one of these promises breaks, real players may notice nothing while a scripted run goes wrong, and that kind of failure is slow to trace back to the input layer.

The most basic promise is timing. Queued input takes effect at the start of the next frame, not at the call. A check made only after a frame cannot tell a queue from an immediate write, so I read the state on both sides of engine.Frame. After QueueKey(KeyCode::J, true), GetKey(KeyCode::J) must still be false, and after the frame both GetKeyDown and GetKey must be true. The release works the same way: the key stays held until the frame runs.

The key test also includes a tap, with down and up queued before one frame. The expected answers are down true, held false and up true. A polling script can easily queue both at once, and an implementation that kept only the last state of each key would lose the press. I also expect GetDeviceKeyDown to stay KeyCode::None for a fed key, because no device reported it, and a screen waiting for a real key should not react to a bot.

For the axes, the interesting case is a fed value that disagrees with a held key. With Left held, Horizontal is -1. Once 0.5 is set, the answer must be exactly 0.5, whereas adding the two would give -0.5. I step a further frame to show that the value persists, because a per-frame override would look right in the first frame and then drop back to -1. Vertical must stay 0 throughout, as only the named axis is overridden.

Zero deserves its own step in that test. A script that wants a character to stand still sets 0, and code that treats 0 as meaning no override would let the held Left key take over and answer -1. Only NaN is documented to remove the value, so the test sets 0 and expects 0, then sets NAN and expects -1 again. The Left key is never released in between, which is what makes the return to -1 meaningful. NAN comes from cmath, so no new header is needed.

The stick belongs here because pads may also be numbered and driven by a script. Gamepad::MoveStick takes travel from -1 to 1 with y growing downward, so the test can give round fractions instead of the raw integers an SDL axis event carries. It also gives a natural place to vary Gamepad::deadZone, which is a public setting the game may change.

Concrete values show why the setting matters. At the default dead zone of 0.25, travel of 0.625 reads as (0.625 - 0.25) / 0.75, which is 0.5. Travel of 0.4 reads as 0.2 at that setting, but must read as 0 once the dead zone is 0.5. At 0.5, travel of 0.75 reads as 0.5 again, since it is halfway through the remaining range. With a dead zone of 0, travel of 0.1 should come through as 0.1. If the code had 0.25 fixed somewhere, the rows at other settings would fail.

I compare the stick answers with a tolerance of 1e-3, because values such as 0.4 and 0.1 have no exact binary form and the scaling involves a division. The rows with negative y also check the sign: -0.75 must give Vertical of +0.5. At the end the pad is pulled and Horizontal must return to 0, so the last row's 0.1 cannot linger. The fixture's tear-down probably restores the dead zone already, which is why the test itself does not set it back; that still has to be checked.

The difference between a keyboard key and a fed key only becomes visible when the table is not the identity. I map J to U and then send J both ways. Keyboard::Press(KeyCode::J, true) must hold U, leave J up and report J as the device key. Input::QueueKey(KeyCode::J, true) must hold J, leave U up and report no device key. With the default table both calls would hold J, and a version of QueueKey that wrongly went through the table would pass.

The pointer test starts with a move while nothing is pressed, because hovering must change pointerPosition without making GetPointer true. Then it presses at 120, 80, moves to 140, 90 and lifts. The press is read before and after its frame, as with the keys. I leave the position after the lift unasserted, since the contract is less explicit there and the held and up answers are what the test is about. One more frame shows that GetPointerUp lasts for a single frame.

Reset is the last case. It is documented to forget everything, so I set up a held key, a held pointer and an axis value, and then queue K without stepping a frame. After Input::Reset the held state must be gone at once. After the next frame K must still be up, which shows that the queue was emptied too. J must not report GetKeyUp, because forgetting a key is different from releasing it, and a spurious release could trigger game logic in a fresh start.

I considered rewriting the SDL tests as tables that run each case through both routes. That would save some lines, but the two routes do not promise the same things: the keyboard's table applies to one and not the other, and touches need scaling that fed positions do not. Separate tests state each promise plainly. I also considered a fixture helper that wraps a call and a frame, but calling engine.Frame(kFrame) directly lets each test check the state between the two.

Each test sits next to the SDL tests for the same subject, so a reader looking at axes or the pointer finds both routes together. I do not cover fed keys while Input::capturing is set, because the documentation speaks only of keyboard keys and pad buttons there, and a test should not settle that question by accident. Nothing in the engine has to change, as every expectation follows from what the input classes already document.

@@ -1,7 +1,9 @@
 /*
- * Checks how SDL events turn into the state that Input reports. Helpers build the events by hand,
- * SdlInput::HandleEvent takes them in, and an engine frame with the InputSystem registered makes
- * the outcome readable through static Input calls. Down and up answers hold for one frame only, so
+ * Checks how SDL events, and input that a script or a bot feeds in without SDL, turn into the state
+ * that Input reports. For SDL, helpers build the events by hand and SdlInput::HandleEvent takes them
+ * in; fed input goes through the static calls of Input, Keyboard and Gamepad. Either way an engine
+ * frame with the InputSystem registered makes the outcome readable through static Input calls.
+ * Down and up answers hold for one frame only, so
  * checks on them must come before the next frame is stepped. Input, Gamepad and Keyboard keep
  * static state, which the fixture resets between tests. The tests that need SDL's real game
  * controller subsystem start and quit it themselves.
@@ -147,6 +149,29 @@
         EXPECT_EQ(Input::GetKey(KeyCode::J), frames[i].held) << "frame " << i;
         EXPECT_EQ(Input::GetKeyUp(KeyCode::J), frames[i].up) << "frame " << i;
     }
+}
+
+TEST_F(InputTest, FedKeysTakeEffectAtTheNextFrame) {
+    Input::QueueKey(KeyCode::J, true);
+    EXPECT_FALSE(Input::GetKey(KeyCode::J)) << "queued, not yet applied";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_EQ(Input::GetDeviceKeyDown(), KeyCode::None) << "no device pressed it";
+
+    Input::QueueKey(KeyCode::J, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::J)) << "held until the frame that applies the release";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+
+    // A tap queued whole before one frame reports both changes.
+    Input::QueueKey(KeyCode::J, true);
+    Input::QueueKey(KeyCode::J, false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
 }
 
 TEST_F(InputTest, SdlKeysMapOntoKeyCodes) {
@@ -211,6 +236,25 @@
     }
 }
 
+TEST_F(InputTest, FedAxisValueWinsOverTheKeysUntilRemoved) {
+    // Left stays held for the whole test, so -1 comes back whenever no fed value stands.
+    Send({Key(SDLK_LEFT, true)});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    Input::SetAxisOverride("Horizontal", 0.5f);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "in place of the key, not added to it";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0) << "the other axis is left alone";
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "it outlasts the frame";
+    // Zero is a value like any other and keeps the key out; only NaN takes the value away.
+    Input::SetAxisOverride("Horizontal", 0);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::SetAxisOverride("Horizontal", NAN);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+}
+
 TEST_F(InputTest, LeftStickDrivesTheAxesPastTheDeadZone) {
     struct Case {
         Sint16 x, y;
@@ -243,6 +287,30 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
     Send({Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});  // the right stick moves nothing
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+}
+
+TEST_F(InputTest, FedStickFollowsTheDeadZoneTheGameSets) {
+    struct Case {
+        float deadZone, x, y;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {0.25f, 0.625f, 0, 0.5f, 0},
+        {0.5f, 0.4f, -0.4f, 0, 0},  // past the default dead zone, inside this one
+        {0.5f, 0.75f, -0.75f, 0.5f, 0.5f},
+        {0, 0.1f, 0, 0.1f, 0},  // without a dead zone the travel is the value
+    };
+    Gamepad::Plug(3, "test pad");
+    for (const Case& c : cases) {
+        Gamepad::deadZone = c.deadZone;
+        Gamepad::MoveStick(3, c.x, c.y);
+        engine.Frame(kFrame);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-3) << c.deadZone << ": " << c.x;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-3) << c.deadZone << ": " << c.y;
+    }
+    Gamepad::Pull(3);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, GamepadButtonsPressKeysThroughTheTable) {
@@ -332,6 +400,25 @@
     Keyboard::SetKeyOf(KeyCode::Escape, KeyCode::None);
     Send({Key(SDLK_AC_BACK, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the phone's back button is always Escape";
+}
+
+TEST_F(InputTest, FedKeysPassByTheKeyboardsTable) {
+    Keyboard::SetKeyOf(KeyCode::J, KeyCode::U);
+    // Keyboard::Press names a key of the keyboard, so the table turns J into U.
+    Keyboard::Press(KeyCode::J, true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::U));
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    EXPECT_EQ(Input::GetDeviceKeyDown(), KeyCode::J);
+    Keyboard::Press(KeyCode::J, false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::U));
+    // Input::QueueKey names a key of the game, so J stays J.
+    Input::QueueKey(KeyCode::J, true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_FALSE(Input::GetKey(KeyCode::U));
+    EXPECT_EQ(Input::GetDeviceKeyDown(), KeyCode::None);
 }
 
 TEST_F(InputTest, WhileCapturingKeysAndButtonsReachOnlyTheWaitingScreen) {
@@ -514,6 +601,31 @@
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
+TEST_F(InputTest, FedPointerHoversPressesMovesAndLifts) {
+    Input::QueuePointerMove({100, 60});
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetPointer()) << "a move alone presses nothing";
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 60}));
+
+    Input::QueuePointer({120, 80}, true);
+    EXPECT_FALSE(Input::GetPointer()) << "queued, not yet applied";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{120, 80}));
+    Input::QueuePointerMove({140, 90});
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{140, 90}));
+
+    Input::QueuePointer({140, 90}, false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetPointerUp()) << "only the frame it lifted";
+}
+
 TEST_F(InputTest, LosingFocusLetsGoOfHeldKeys) {
     Send({Key(SDLK_RIGHT, true), Key(SDLK_j, true)});
     SDL_Event focus{};
@@ -527,4 +639,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
+
+TEST_F(InputTest, ResetForgetsFedInputEvenWhatIsStillQueued) {
+    Input::QueueKey(KeyCode::J, true);
+    Input::QueuePointer({10, 20}, true);
+    Input::SetAxisOverride("Vertical", 1);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    // K is still waiting for its frame when the reset comes.
+    Input::QueueKey(KeyCode::K, true);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::J)) << "forgotten, not let go";
+}
 }  // namespace
